When a program ends without freeing its block, the next Create cleans up only the folder that it picks for itself, and it skips even that when it had to make a folder of its own. A block left in another of the user's block folders therefore stays, as does a private per-process folder with its dead block. Under /dev/shm these leftovers occupy memory until the machine restarts. Create should clear the user's dead blocks from every place where blocks are made, along with the per-process folders that held them. Blocks of running programs must stay untouched.

The cleanup of abandoned blocks hangs on a single line in TSLCreateCommonMemory: when the chosen folder is not ofThisProcess, RemoveDeadBlocks runs on folder->path. The function itself judges blocks well enough. It takes files whose name starts with kBlockNamePrefix, checks that the file is a regular one of the calling user's, reads a whole record, compares the magic and asks HolderAlive. The weakness is its reach, since it only ever sees the one folder that this call happened to pick.

ChooseFolder can return several different places. It prefers the block folder inside the runtime folder, then goes through the entries of kSharedBlockBases, trying under each the shared folder first and then a folder from mkdtemp with a random suffix. Which one wins depends on the session and on what already exists on disk. A process that dies in one place is therefore not necessarily followed by a process that picks the same place.

The mkdtemp case is the worst one, because it cannot clean up after itself at all. The suffix differs each time, so no later process is given that folder again, and a process that gets such a folder skips the sweep because ofThisProcess is true. The comment on BlockFolder says that the folder is removed with its last block, which only holds when the process lives long enough to free the block.

Take user 1000 on a machine where /dev/shm/velmora-blocks-1000 belongs to user 1001. Process 4242 gets, say, /dev/shm/velmora-blocks-1000-a1B2c3, puts a block-4242 file into it and is killed. The next process of user 1000 also falls through to mkdtemp, gets another suffix and sweeps nothing. After ten such crashes there are ten folders with one dead block each, and each record is over 8 KB because it contains two 4096-byte path arrays.

The second example needs no other user. A program started without XDG_RUNTIME_DIR leaves a dead block in /dev/shm/velmora-blocks-1000. Every later program runs in a normal session, so ChooseFolder returns the folder below /run/user/1000 and the present line sweeps only that one. The file in /dev/shm remains until some program without the variable picks that folder again, which may never happen before a reboot.

The set of places is fixed and known, so I want Create to sweep all of them whatever it chose. RuntimeBlockFolder gives the first, and SharedBlockFolder gives one for each base. The per-process folders sit beside the shared one, under the same name plus a dash and a suffix. A new RemoveLeftovers walks these, and Create calls it unconditionally where it makes the conditional call today.

I considered only dropping the ofThisProcess condition, but that would sweep the brand-new empty folder and help nobody. Recording the folders in some index file would introduce state that can itself be left behind or go stale. The names already say whose folders they are, so listing the base directory is enough and also finds leftovers from before this change.

To list per-process folders I need the start of their names, and ChooseFolder builds the same string when it calls mkdtemp. I put that into OwnFolderPrefix and use it in both spots, so the names that are made and the names that are searched for cannot drift apart. The trailing dash matters: for user 1000 the prefix ends in 1000-, which matches neither the shared folder itself nor anything that belongs to user 10001.

Both levels of the search list a directory and keep the entries with a certain beginning, so I split that out as PathsIn, which returns full paths. The test on one file becomes DeadBlock, with its conditions unchanged. RemoveDeadBlocks then becomes a short loop that reports whether it removed anything, and the folder sweep needs exactly that answer.

The delicate case is a per-process folder with no block in it. Another process may have returned from mkdtemp a moment ago and not have made its block file yet, and removing the folder then would make its Create fail. So RemoveDeadFolders calls rmdir only where it has just unlinked a dead block. A block that is still being made has no magic yet and is left alone as before, so its folder survives too. If anything else is in the folder, rmdir simply fails and the folder stays.

Because the sweep now visits folders that ChooseFolder has not vetted in this call, RemoveDeadBlocks checks PrivateFolder first and returns false otherwise. In the first example, the folder of user 1001 is skipped for that reason, while the a1B2c3 folder passes. Its block is found dead and unlinked, and the folder goes with it. A missing folder fails the same check, so there is no special case for a machine without /run/user.

Two programs may sweep at the same moment. Both can find the same block dead, but only one unlink succeeds, so only that program gets true and goes on to rmdir. The other one sees a failed unlink and moves on. None of these failures reach the caller: the sweep returns nothing, and the result of Create does not depend on it, just as the present sweep has no return value.

The cost is a listing of /dev/shm and /tmp on each Create. A block is made once per print job, so even a crowded /tmp should not be noticeable next to the printing itself. Blocks are still judged by the same checks, HolderAlive among them, so the notion of a dead block is the same as today and is merely applied in more places. What a caller can notice is that dead blocks outside the chosen folder disappear.

A test should leave a dead block in the shared folder while the runtime folder is in use, call TSLCreateCommonMemory and expect the file to be gone. Another should build a private folder with the suffixed name, put a dead block in it and expect both to vanish. The counterparts matter as much: a suffixed folder that is empty, and one whose block has a running holder, must both still exist afterwards. The small holder program that the tests already have is probably a convenient way to produce both kinds of block.

@@ -19,6 +19,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using tscommem::CommonMemoryRecord;
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Where a block lives. `ofThisProcess`: a folder made under a new name for
-// this process only, removed with its last block.
+// this process only, removed with its last block, or by a later process of
+// the user when this one ended without freeing it (RemoveDeadFolders).
 struct BlockFolder {
     std::string path;
     bool ofThisProcess = false;
@@ -58,6 +60,13 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// How the path of a folder of one process's own starts: beside the shared
+// folder of user `uid` in `base`, under its name and a dash. The characters
+// that make the name new follow.
+std::string OwnFolderPrefix(std::string_view base, uid_t uid) {
+    return tscommem::SharedBlockFolder(base, uid) + '-';
 }
 
 // The runtime folder when the session names the user's own at its fixed
@@ -80,35 +89,71 @@
         if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
             if (PrivateFolder(folder)) return BlockFolder{folder, false};
         }
-        std::string unique = folder + "-XXXXXX";
+        std::string unique = OwnFolderPrefix(base, me) + "XXXXXX";
         if (mkdtemp(unique.data()) != nullptr) return BlockFolder{unique, true};
         error = errno;
     }
     return std::nullopt;
 }
 
-// Removes the blocks in `folder` that processes of this user left behind
-// when they ended without freeing them.
-void RemoveDeadBlocks(const std::string& folder) {
+// The paths of the entries of `folder` that start with `start` (a whole
+// path, the folder included); none when the folder cannot be read.
+std::vector<std::string> PathsIn(const std::string& folder, const std::string& start) {
+    std::vector<std::string> paths;
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return;
+    if (dir == nullptr) return paths;
     while (const dirent* entry = readdir(dir)) {
-        if (std::strncmp(entry->d_name, tscommem::kBlockNamePrefix, sizeof tscommem::kBlockNamePrefix - 1) != 0) continue;
         const std::string path = folder + '/' + entry->d_name;
-        const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat st {};
-        CommonMemoryRecord record;
-        const bool whole = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-                           pread(fd, &record, sizeof record, 0) == static_cast<ssize_t>(sizeof record);
-        close(fd);
-        // A block still being made has no mark yet: it is left alone.
-        if (whole && std::memcmp(record.magic, tscommem::kMagic, sizeof tscommem::kMagic) == 0 &&
-            !tscommem::HolderAlive(record.holderPid, record.holderStart)) {
-            unlink(path.c_str());
-        }
+        if (path.starts_with(start)) paths.push_back(path);
     }
     closedir(dir);
+    return paths;
+}
+
+// Whether `path` is a block that a process of this user left behind when it
+// ended without freeing it.
+bool DeadBlock(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    CommonMemoryRecord record;
+    const bool whole = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+                       pread(fd, &record, sizeof record, 0) == static_cast<ssize_t>(sizeof record);
+    close(fd);
+    // A block still being made has no mark yet: it is left alone.
+    return whole && std::memcmp(record.magic, tscommem::kMagic, sizeof tscommem::kMagic) == 0 &&
+           !tscommem::HolderAlive(record.holderPid, record.holderStart);
+}
+
+// Removes the dead blocks in `folder` when it is a private folder of this
+// user's; true when at least one was removed.
+bool RemoveDeadBlocks(const std::string& folder) {
+    if (!PrivateFolder(folder)) return false;
+    bool removed = false;
+    for (const std::string& path : PathsIn(folder, folder + '/' + tscommem::kBlockNamePrefix)) {
+        if (DeadBlock(path) && unlink(path.c_str()) == 0) removed = true;
+    }
+    return removed;
+}
+
+// Removes the folders in `base` that processes of user `me` made for
+// themselves alone and left behind with a dead block. One without a dead
+// block stays: its process may be about to make its block there.
+void RemoveDeadFolders(const std::string& base, uid_t me) {
+    for (const std::string& folder : PathsIn(base, OwnFolderPrefix(base, me))) {
+        if (RemoveDeadBlocks(folder)) rmdir(folder.c_str());
+    }
+}
+
+// Removes what ended processes of this user left in any of the places where
+// ChooseFolder puts blocks, whichever of them this process uses.
+void RemoveLeftovers() {
+    const uid_t me = geteuid();
+    RemoveDeadBlocks(tscommem::RuntimeBlockFolder(me));
+    for (const char* base : tscommem::kSharedBlockBases) {
+        RemoveDeadBlocks(tscommem::SharedBlockFolder(base, me));
+        RemoveDeadFolders(base, me);
+    }
 }
 
 bool RandomToken(tscommem::Token& token) {
@@ -136,7 +181,7 @@
     int error = ENOENT;
     const std::optional<BlockFolder> folder = ChooseFolder(error);
     if (!folder) return error;
-    if (!folder->ofThisProcess) RemoveDeadBlocks(folder->path);
+    RemoveLeftovers();
 
     tscommem::Token token{};
     const std::optional<std::uint64_t> start = tscommem::ProcessStartTime(getpid());
